The round picture must refuse a pipe, a folder, or a link to either without reading anything, but its tests check less than that. The only pipe they try is empty, so a picture that read the pipe, found no bytes and failed would pass as well. The only refused link they follow leads to a device. Please cover a pipe that already has a whole picture waiting in it, directly and through a link, and show that its bytes are still there afterwards. Links to a pipe, a folder and a missing file should also end in the error look.

The opening comment makes a strong claim: a "file" that is a device, a pipe, a folder or a link to one ends in the error look with nothing read. The rows of files_data() support only part of it. There is a row for a link to an endless device, but the pipe, the folder and the missing file are tried only by their own paths. The "nothing read" half has no direct check for pipes at all.

The pipe row is the weakest one. It is called "pipe nobody writes", and its pipe.png is a fresh FIFO with no writer and no bytes. Suppose the loader opened it with O_NONBLOCK and called read: it would get 0 bytes, fail to decode them and report kError. That is the same status as a proper refusal, so the row cannot tell the two apart. The memory check does not help either, because it only complains about growth of 24 * 1024 * 1024 bytes or more, and a small picture is far below that.

The case that separates the two behaviours is a pipe holding a complete, valid picture. If the bytes of face.png are waiting in pipe.png, a loader that reads the pipe can decode them and end in kReady, or at least consume them. A loader that refuses the pipe for what it is ends in kError and leaves the bytes alone. I therefore want to check both the status and the contents of the pipe afterwards. The status alone would miss a loader that reads first and rejects later.

To put bytes in the pipe without a second thread, the test opens it once with O_RDWR | O_NONBLOCK. On Linux that succeeds on a FIFO without waiting for a peer, and the held descriptor keeps the bytes in the pipe while the picture loads. POSIX leaves O_RDWR on a FIFO undefined, but this test already leans on /dev/zero and mkfifo, so I accept that. Opening with O_WRONLY | O_NONBLOCK is no alternative, since it fails with ENXIO when there is no reader. A writer thread would only add timing to the test.

After the status settles, the test reads from the same descriptor with a buffer one byte longer than the picture and compares the result with what it wrote. If everything was consumed, the read returns -1 with EAGAIN, the buffer is cut to zero length and the comparison fails. If only a header was taken, the remaining bytes differ from the original and it fails too. The encoded picture is an 8 by 8 pixel image in a single colour, which fits easily in a pipe's buffer, so one write is enough, and the test verifies that the write was complete.

This case runs once with pipe.png and once with a link to it, because a check that looks at the link rather than at its target could behave differently. Both runs share one FIFO. A scope guard closes the descriptor even when a check fails, and the kernel drops unread bytes once no descriptor is open, so the second run should start with an empty pipe. That assumes the picture keeps no descriptor of its own after refusing, which is probably so.

The remaining gaps fit the existing table. A link to the empty pipe, a link to the folder and a link to a missing file each become a row expecting kError, with the links made next to the existing ones in initTestCase(). For example, link-to-folder.png pointing at m_dir.path() is tried by no row now, and afterwards it must give kError like the folder itself. The rows also pass through the memory check that follows the status comparison.

The existing rows keep their expectations, and the program itself does not change. The new expectations follow from the opening comment, which I extend to mention the pipe with a picture waiting in it. If the picture did read a pipe before refusing it, the new case would expose a real contradiction of that comment. The descriptor calls need fcntl.h and unistd.h, and the guard needs QScopeGuard.

@@ -1,6 +1,7 @@
 // The round picture's own reads: a "file" that is a device, a pipe, a folder or a link to one
-// ends in the error look with nothing read, a regular file over the limit is refused by the bytes
-// it holds, and a picture server that never answers ends each request by its time limit.
+// ends in the error look with nothing read, even when the pipe has a picture waiting in it; a
+// regular file over the limit is refused by the bytes it holds, and a picture server that never
+// answers ends each request by its time limit.
 
 #include "app/globals.h"
 #include "app/qml_registration.h"
@@ -12,10 +13,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -68,6 +72,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("face.png")), path(QStringLiteral("link-to-face.png"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link-to-zero.png"))));
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.png"))).constData(), 0600) == 0);
+        QVERIFY(QFile::link(path(QStringLiteral("pipe.png")), path(QStringLiteral("link-to-pipe.png"))));
+        QVERIFY(QFile::link(m_dir.path(), path(QStringLiteral("link-to-folder.png"))));
+        QVERIFY(QFile::link(path(QStringLiteral("missing.png")), path(QStringLiteral("link-to-missing.png"))));
         // A picture whose file is one byte past the limit: refused, though it would decode.
         QFile big(path(QStringLiteral("big.png")));
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -92,8 +99,11 @@
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << kError;
         QTest::newRow("link to an endless device") << path(QStringLiteral("link-to-zero.png")) << kError;
         QTest::newRow("pipe nobody writes") << path(QStringLiteral("pipe.png")) << kError;
+        QTest::newRow("link to a pipe nobody writes") << path(QStringLiteral("link-to-pipe.png")) << kError;
         QTest::newRow("folder") << m_dir.path() << kError;
+        QTest::newRow("link to a folder") << path(QStringLiteral("link-to-folder.png")) << kError;
         QTest::newRow("missing") << path(QStringLiteral("missing.png")) << kError;
+        QTest::newRow("link to a missing file") << path(QStringLiteral("link-to-missing.png")) << kError;
     }
     void files()
     {
@@ -106,6 +116,39 @@
         // Nothing of a device or a refused file is held: well under the 32 MB a read would take.
         if (status == kError)
             QVERIFY2(residentBytes() - before < 24 * 1024 * 1024, qPrintable(QString::number(residentBytes() - before)));
+    }
+
+    // A pipe with a whole picture waiting in it: refused for being a pipe, though its bytes would
+    // decode, and every byte is still in the pipe afterwards.
+    void pipeHoldingAPictureStaysUnread_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pipe") << path(QStringLiteral("pipe.png"));
+        QTest::newRow("link to a pipe") << path(QStringLiteral("link-to-pipe.png"));
+    }
+    void pipeHoldingAPictureStaysUnread()
+    {
+        QFETCH(QString, file);
+        QFile face(path(QStringLiteral("face.png")));
+        QVERIFY(face.open(QIODevice::ReadOnly));
+        const QByteArray waiting = face.readAll();
+        QVERIFY(!waiting.isEmpty());
+        // Both ends in one descriptor: opening does not wait for a peer, and the bytes stay in
+        // the pipe for as long as it is open.
+        const int fd = ::open(QFile::encodeName(path(QStringLiteral("pipe.png"))).constData(),
+                              O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::write(fd, waiting.constData(), size_t(waiting.size())) == waiting.size());
+
+        const auto picture = makePicture(QUrl::fromLocalFile(file));
+        QVERIFY(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), kError, 10000);
+
+        QByteArray left(waiting.size() + 1, '\0');
+        const ssize_t got = ::read(fd, left.data(), size_t(left.size()));
+        left.truncate(got > 0 ? got : 0);
+        QCOMPARE(left, waiting);
     }
 
     // A server that takes the connection and never answers: each request ends by its time limit
